A block's narrow form is meant for a small screen, with lines of at most `kNarrowColumns` characters shown as they stand. Today `describe()` stores a wider line unchanged, so a front end gets text that does not fit. Wider lines should be folded, at a space where possible and inside a word otherwise, with continuations keeping the line's indent, up to half the width. On such lines, spaces at a fold and at the end may go, and a line of only spaces may become empty. Lines that fit, the words and the linear form must stay as given.

`describe()` checks the row range, returns if all three forms are empty, and then moves `forms` into a `Block`. Nothing on that path looks at how wide the narrow lines are. The declaration of `BlockForms` promises lines of at most `kNarrowColumns` characters, which is 28, and says that they are shown as they stand. A caller that composes a sentence of 32 characters therefore breaks that promise silently, and the front end probably clips the line or wraps it in the middle of a word.

I want to solve this in `describe()`, because every block enters `blocks_` through its `insert` call. The alternative is to make each producer of forms count its own columns, which repeats the same rule in several places. Rejecting a form that is too wide would also be simple, but it would take away the very text that a reader on a small screen needs. Folding keeps all the characters that are not spaces, and it changes nothing for a caller that already respects the limit.

The folding works on whole lines and counts code points, just as the screen gives each character one cell. A line of 28 characters or fewer is moved across untouched, including any trailing spaces. For a wider line I look for the last space at index 28 or before. Index 28 counts because a space there leaves exactly 28 characters in front of it, and that space is dropped at the fold.

Take `Die Summe der beiden Brueche ist`, which has 32 characters. At present it is stored as one line of 32. With folding, the space at index 28 is found, so the narrow form holds `Die Summe der beiden Brueche` with 28 characters and then `ist`. The second line does not begin with a space, because the remainder starts at the first character after the fold that is not a space.

Indentation needs care, since leading spaces can carry meaning in these forms. Each continuation repeats the indent of its line, but the indent of a wide line is limited to 14 columns, half the width, so that text always has room. This also prevents an endless loop: a fold must lie beyond the indent, so each pass consumes at least one character of text. Consider four spaces followed by a word of 30 letters. It is stored as 34 characters now. The only spaces lie inside the indent, so the new code cuts at 28 and gives four spaces with 24 letters, then four spaces with the remaining 6 letters.

Spaces at the end of a wide line show nothing, so they are dropped before any folding. A line with 26 visible characters and five trailing spaces then becomes a single line of 26 instead of two lines. A wide line made only of spaces becomes an empty line, which keeps the vertical spacing of the form. One limit is inherent in the approach: if a form draws something across several lines and one of them is too wide, folding separates that line from its neighbours. Such a drawing does not fit the small screen in any case, and its author still has to lay it out within 28 columns.

I do the folding after the two early returns, so a rejected call costs nothing, and before `forget_blocks()`, so the new forms are ready before older blocks are discarded. The words and the linear form are not touched, and neither are the row numbers or the `Written::Kind::Block` entry. A caller that compares `blocks()` with what it passed in sees a difference only if a narrow line exceeds the limit. The comment at the head of the source should mention the rule, because it already explains how blocks behave.

A test should pin down the boundary first: a line of exactly 28 characters comes back identical, and one of 29 is folded. It should also cover a space at index 28, a word longer than the width, an indented line, an indent deeper than 14, and a wide line of only spaces. Finally, it should check that long words and linear lines in the same `BlockForms` come back unchanged.

@@ -3,7 +3,8 @@
  * counts from 1 inside the window, and set() turns that into grid positions. put(), line_end(),
  * rub_out(), back_to() and describe() add to the log through note(), which drops the oldest half
  * when it is full; clearing and scrolling change cells without an entry. A block's forms last only
- * while its rows stay unchanged, because set() forgets any block whose row it alters.
+ * while its rows stay unchanged, because set() forgets any block whose row it alters. describe()
+ * folds lines of the narrow form that are wider than kNarrowColumns.
  */
 #include "console/screen.hpp"
 
@@ -125,11 +126,51 @@
     for (int x = 1; x <= win_.width(); ++x) set(x, cy_, mark.cells[x - 1]);
 }
 
+namespace {
+
+// Folds the lines of a narrow form that have more than kNarrowColumns characters, since a front
+// end shows them as they stand. Lines that fit stay exactly as they are.
+std::vector<std::u32string> fold_narrow(std::vector<std::u32string> lines) {
+    constexpr std::size_t width = kNarrowColumns;
+    constexpr auto none = std::u32string::npos;
+    std::vector<std::u32string> folded;
+    folded.reserve(lines.size());
+    for (std::u32string& line : lines) {
+        if (line.size() <= width) {
+            folded.push_back(std::move(line));
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(U' ');
+        if (start == none) {
+            folded.emplace_back(); // only spaces: an empty line keeps the spacing
+            continue;
+        }
+        const std::size_t stop = line.find_last_not_of(U' ') + 1;
+        // Each piece takes the indent of its line, at most half the width so that text has room.
+        const std::u32string indent(std::min(start, width / 2), U' ');
+        std::u32string rest = indent + line.substr(start, stop - start);
+        while (rest.size() > width) {
+            // A space at index width still leaves a full line before it. Without a space after
+            // the indent, the word itself is cut.
+            std::size_t end = rest.rfind(U' ', width);
+            if (end == none || end < indent.size()) end = width;
+            // The spaces around the fold are dropped.
+            folded.push_back(rest.substr(0, rest.find_last_not_of(U' ', end - 1) + 1));
+            rest = indent + rest.substr(rest.find_first_not_of(U' ', end));
+        }
+        folded.push_back(std::move(rest));
+    }
+    return folded;
+}
+
+} // namespace
+
 void Screen::describe(int first_row, int last_row, BlockForms forms) {
     if (first_row < 1 || first_row > last_row || last_row > win_.height()) return;
     if (forms.words.empty() && forms.narrow.empty() && forms.linear.empty()) return;
     const int first = win_.y1 + first_row - 1;
     const int last = win_.y1 + last_row - 1;
+    forms.narrow = fold_narrow(std::move(forms.narrow));
     // Clearing overlaps first leaves at most one block on a row, and the insert below keeps them
     // sorted by first row.
     forget_blocks(first, last);
